The load tests for merging and for boarding a transporter put every unit into hex (3, 3). If the node started to accept a merge partner or a transporter from a neighbouring hex, these tests would still pass, although attaching only within the hex is the point of the action. Please cover both cases. A weak unit next door must neither merge nor be merged into, and a unit next door to a transporter must not board it, while a unit in the right hex still does. Tests of the transporter fixture should be able to choose a unit's hex, with today's placement as the default.

LoadAction is meant to attach a unit that has arrived in a hex to another unit in that same hex. The transporter fixture cannot express the opposite situation, because infantry takes only an id and always calls place(id, hex(3, 3)). The merge test that builds its bench with kMergeLimits likewise spawns its arriving unit at bench.hex(3, 3). When everything stands in one hex, a search that respects the hex and a search that ignores it give the same answer, so the hex condition is not pinned for merging or boarding.

For the fixture I want a second form of infantry that takes the hex index, and the one-argument form should forward to it with hex(3, 3). A default argument would be shorter, but hex is a non-static member function, so it cannot be called in a default argument. A default column number would compile, yet a call such as infantry(3, 4) would look like two unit ids. With the overload, infantry(3, hex(4, 3)) says what it means, and a call with only an id still builds the same unit in the same place.

The boarding case puts unit 3 into hex (4, 3) and unit 4 into hex (3, 3), next to the carrier with id 8. Under the present fixture, infantry(3) followed by arrive(3) seats the unit, because both stand in the same hex. With unit 3 next door, arrive(3) should still return NodeStatus::Succeeded, since the node's contract gives that status when there is nothing to join. The status alone therefore proves little. The test has to check that the carrier is empty, that unit 3 has no parent and that no event was heard.

A test that only shows nothing happening can pass for the wrong reason, for example because the carrier is set up badly. Unit 4 therefore arrives afterwards in the same test and must board. The carrier then holds exactly unit 4, and the only event is "LoadUnit 4 8". This also shows that the refusal of unit 3 came from its hex and not from a carrier that takes nobody.

The merge case follows the same pattern with three infantry lines. Unit 7 stands alone in hex (4, 3) with 3 hit points, unit 12 stands in hex (3, 3) with 4, and unit 20 arrives in hex (3, 3) with 3. Updating unit 7 must return Succeeded, unit 7 must still exist, and unit 12 must keep its 4 hit points. Updating unit 20 must then return Running, destroy unit 20 and leave unit 12 with 7 hit points, while unit 7 keeps its 3.

The ids are chosen on purpose. Unit 7 has the lowest id, so a search by ascending id that ignored the hex would offer it to unit 20 before unit 12. The second half of the test would then fail, because unit 12 would still have 4 hit points and unit 7 would have gained some. The case thus covers the distant unit both as the one that looks for a partner and as a possible partner for somebody else.

I considered moving a single unit from one hex to the other between two updates, which would need fewer units. That would also exercise how the position queries notice a replaced position component, which is a different subject and still has to be checked separately. Separate units that never move keep a failure attributable to the load node. I also leave the ChangeQuality event out of the merge case, because what is raised when both units have the same quality is not what this case is about.

The comment above kMergeLimits says that only the two merge tests use the patch. A third user makes that count wrong, so the comment should speak of the merge tests without a number. No production code has to change. The expected values follow from the node's documented statuses and from adding the hit points of the two units that merge, so I expect both cases to hold for the program as it stands.

@@ -24,7 +24,7 @@
 // Stands both for a parent that isn't there and for a seat with nobody in it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr float kStepLoadAction = 1.0f / 6.0f;
-// Only the two merge tests hand this to the bench; the others run without it.
+// Only the merge tests hand this to the bench; the others run without it.
 constexpr const char* kMergeLimits = "entity-queries/mod-merge-limits.json";
 
 // Takes the simulation objects and not a bench, so that the formation tests and the transporter
@@ -165,6 +165,32 @@
     bench.graph.eventManager.removeListener(&heard);
 }
 
+TEST(LoadAction, AWeakUnitInTheNextHexStaysOutOfTheMerge)
+{
+    FormationBench bench({}, kMergeLimits);
+    // The unit next door has the lowest id, so a search that went by id and ignored the hex would
+    // offer it first.
+    const uint32_t apart = bench.spawnUnit("infantry-line", 7, 0, bench.hex(4, 3));
+    const uint32_t stays = bench.spawnUnit("infantry-line", 12, 0, bench.hex(3, 3));
+    const uint32_t arriving = bench.spawnUnit("infantry-line", 20, 0, bench.hex(3, 3));
+    bench.entities.get<components::HitPointsComponent>(apart)->current = 3;
+    bench.entities.get<components::HitPointsComponent>(stays)->current = 4;
+    bench.entities.get<components::HitPointsComponent>(arriving)->current = 3;
+
+    // Alone in its hex, it finds nobody to merge with.
+    EXPECT_EQ(loadNode(bench.graph).update(bench.tree(apart), bench.context(), apart, kStepLoadAction),
+        NodeStatus::Succeeded);
+    ASSERT_TRUE(bench.entities.exists(apart));
+    EXPECT_EQ(bench.entities.get<components::HitPointsComponent>(stays)->current, 4);
+
+    // Nor is it taken as the partner of a unit that does merge.
+    EXPECT_EQ(loadNode(bench.graph).update(bench.tree(arriving), bench.context(), arriving, kStepLoadAction),
+        NodeStatus::Running);
+    EXPECT_FALSE(bench.entities.exists(arriving));
+    EXPECT_EQ(bench.entities.get<components::HitPointsComponent>(stays)->current, 7);
+    EXPECT_EQ(bench.entities.get<components::HitPointsComponent>(apart)->current, 3);
+}
+
 TEST(LoadAction, AMergingUnitsLeaderStaysInTheHexAndJoinsTheOtherUnit)
 {
     FormationBench bench({}, kMergeLimits);
@@ -215,10 +241,12 @@
         links.links.assign(3, components::ChildLink { kNone, -1, { 0, 1 }, false });
     }
 
-    uint32_t infantry(uint32_t id)
+    // In the carrier's hex unless another is given.
+    uint32_t infantry(uint32_t id) { return infantry(id, hex(3, 3)); }
+    uint32_t infantry(uint32_t id, int32_t hexIndex)
     {
         unit(id);
-        place(id, hex(3, 3));
+        place(id, hexIndex);
         add<components::AllegianceComponent>(id).side = 0;
         // arrive() reads this component without a check, so a unit has to be made here before it
         // can arrive.
@@ -249,6 +277,24 @@
     EXPECT_EQ(parentOfLoadAction(entities, 3), kCarrier);
     EXPECT_EQ(parentOfLoadAction(entities, 5), kNone) << "the third stays in the hex";
     EXPECT_EQ(heard, (std::vector<std::string> { "LoadUnit 3 8", "LoadUnit 4 8" }));
+    graph.eventManager.removeListener(&heard);
+}
+
+TEST_F(TransporterLoading, AUnitInTheNextHexDoesNotBoard)
+{
+    std::vector<std::string> heard;
+    listenToLoads(graph, heard);
+    infantry(3, hex(4, 3));
+    infantry(4);
+    // Nothing to board is no failure, so the links and events have to show that it stayed out.
+    EXPECT_EQ(arrive(3), NodeStatus::Succeeded);
+    EXPECT_TRUE(carried(entities, kCarrier).empty());
+    EXPECT_EQ(parentOfLoadAction(entities, 3), kNone);
+    EXPECT_TRUE(heard.empty());
+    // The same carrier does take the unit in its own hex.
+    EXPECT_EQ(arrive(4), NodeStatus::Succeeded);
+    EXPECT_EQ(carried(entities, kCarrier), std::vector<uint32_t> { 4 });
+    EXPECT_EQ(heard, std::vector<std::string> { "LoadUnit 4 8" });
     graph.eventManager.removeListener(&heard);
 }
 
